The backup device fuzz target gives misleading reports when something goes wrong after the restore. A batch that fails without a proper server error is always called a failed restore, even if it was a select or an insert. If the drop of the restored database fails, the server's error is lost. A failed "use master" that carries a server error passes unnoticed. A device file that does not fully reach the disk can also go undetected. Such reports should name the batch and its error, leaving the restored database must succeed just as dropping it must, and an incomplete device write should stop the run with its reason.

The value of a fuzz finding lies in its report, because the process aborts at the first broken property and what it printed is the first thing anyone reads. In this target every batch goes through `runs`, which executes it, fetches its rows and turns a `DbError` into `false` after checking that it is a server error. That is right for the steps that are allowed to fail, but it loses information in several places.

The first problem is the wording inside `runs`. It always reports "a failed restore carries a server error", yet the same function also runs the two selects, the insert, "use master" and the drop. Suppose the select on `inquiry` throws a `DbError` with native error 0 and the description "disk image is malformed". Today the report says that a failed restore is at fault, with the detail "0 disk image is malformed". Nothing in it says that the restore succeeded and that the read is what broke. With the batch included, the detail becomes "0 disk image is malformed [use fuzzrestore select * from inquiry]", and the property text speaks of a failed batch.

The second problem is the drop. It is the one batch whose success is required, but it is checked by passing the boolean from `runs` to `fuzzCheck`. When the server refuses the drop with a valid error, `runs` accepts that error, returns `false` and discards it. `fuzzCheck` then aborts with "a restored database can be dropped" and no detail. If the refusal were error 3702, which SQL Server uses for a database in use, neither that number nor its description would reach the report. Under the new code the same input gives the same property text, followed by "3702", the description and "[drop database fuzzrestore]".

The third problem is the batch just before the drop. The result of "use master" is ignored, so a server error there passes silently. The session would then probably still be in `fuzzrestore`, and the drop would be blamed for a failure that began one step earlier. Leaving the restored database is a precondition of dropping it, so I make it a required step with its own property text. This is a stricter check than today's. It should hold for the server as it stands, since `master` is the database this session was opened on, and switching back to it does not need the restored data to be sound.

My approach is to separate running a batch from judging its outcome. `runToEnd` executes the batch, fetches the rows and lets any `DbError` through. `runs` keeps its present contract for batches that may fail, and a new `mustRun` covers batches that may not. Both build their detail with `errorText`, so the reports have one format. I considered having `runs` return the error text through an extra parameter, but then each required step would still have to carry the text to `fuzzCheck` by hand, and forgetting to do so is exactly the fault being fixed. I also considered only adding the batch to the message in `runs`, but that does nothing for a drop refused with a valid server error.

One consequence needs a decision. If the drop fails with something that is not a server error, today the check in `runs` aborts first and blames the error's form. With `mustRun`, the abort names the drop instead, and the detail still starts with the native error number, so a 0 remains visible. The input is a finding either way, and for a step that has to succeed I think the failed step is the better headline.

The device file has a related weakness. The code compares the return value of `file.write(device)` with the device size, but `QFile` buffers small writes, so that value can be correct before anything has reached the disk. The rest is written when the file closes at the end of the block, and nobody looks at that result. The scratch folder can be in shared memory, where running out of space is quite possible. A five-byte device, for example, returns 5 from `write` even if the later write to disk fails, and the server then reads a shorter file than the input describes.

Calling `flush()` in the same condition closes that hole, and passing `errorString()` as the detail says why the write failed. An empty device, which comes from an input of one byte, still passes: `write` returns 0, which equals the size, and there is nothing buffered to flush. I do not need a sync to physical storage, because the server reads the file on the same machine.

The comments have to follow the new rule. The opening comment says that every failure along the way must be a server error, which is too lenient for leaving and dropping the restored database. The comment above the restore mentions only the drop, so it should name both steps.

For testing, the saved findings and seeds should run through the target as before, since an input that behaves correctly takes the same batches in the same order. What is worth pinning down by hand is the reports: a `DbError` with number 0 from a select should show that select, and a refused drop should show its number and description. A device file on a full file system should stop with the write failure before any restore is tried.

@@ -3,8 +3,9 @@
  * picks the options, and the rest is written to a device file. RESTORE VERIFYONLY must succeed
  * before RESTORE DATABASE is tried, and only a restored database is read, written to and dropped.
  * withChecksumsFixed can first rewrite each set's checksum so that mutated images get past
- * verification. Every failure along the way must be a server error, and afterwards ScratchServer
- * must find its logins and databases unchanged.
+ * verification. Leaving and dropping the restored database must succeed; any other batch may fail,
+ * but only with a server error. Afterwards ScratchServer must find its logins and databases
+ * unchanged.
  */
 #include "data/DbError.h"
 #include "engine/backup/SetChecksum.h"
@@ -82,22 +83,47 @@
     return error.nativeError() > 0 && !error.description().isEmpty();
 }
 
+// The detail of a failure report: the native error number, the description, and the batch in
+// brackets.
+QString errorText(const data::DbError& error, const QString& batch)
+{
+    return QString::number(error.nativeError()) + u' ' + error.description() + QStringLiteral(" [")
+        + batch + u']';
+}
+
+// Runs a batch and reads what it returns; a failure of either is thrown on to the caller.
+void runToEnd(data::BackendSession& session, const QString& batch)
+{
+    data::ExecuteResult result = session.execute(batch, 10);
+    // Rows are fetched to the end so that reading result sets is exercised too; their values
+    // are discarded.
+    if (result.cursor) {
+        QList<data::Variant> row;
+        while (result.cursor->fetchRow(row)) { }
+    }
+}
+
 // Runs a batch that may fail, but only with a server error; true when it ran.
 bool runs(data::BackendSession& session, const QString& batch)
 {
     try {
-        data::ExecuteResult result = session.execute(batch, 10);
-        // Rows are fetched to the end so that reading result sets is exercised too; their values
-        // are discarded.
-        if (result.cursor) {
-            QList<data::Variant> row;
-            while (result.cursor->fetchRow(row)) { }
-        }
+        runToEnd(session, batch);
         return true;
     } catch (const data::DbError& error) {
-        fuzzCheck(isServerError(error), "a failed restore carries a server error",
-            qPrintable(QString::number(error.nativeError()) + u' ' + error.description()));
+        fuzzCheck(isServerError(error), "a failed batch carries a server error",
+            qPrintable(errorText(error, batch)));
         return false;
+    }
+}
+
+// Runs a batch that has to succeed. `what` is the property that any failure breaks, a server
+// error included.
+void mustRun(data::BackendSession& session, const QString& batch, const char* what)
+{
+    try {
+        runToEnd(session, batch);
+    } catch (const data::DbError& error) {
+        fuzzFailure(what, qPrintable(errorText(error, batch)));
     }
 }
 
@@ -124,23 +150,25 @@
     const QString path = QDir(server->folder()).filePath(QStringLiteral("input.dbk"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(device) != device.size())
-            fuzzFailure("the device cannot be written");
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(device) != device.size()
+            || !file.flush())
+            fuzzFailure("the device cannot be written", qPrintable(file.errorString()));
     }
 
     const QString from = QStringLiteral(" from disk='%1' with file=%2").arg(path).arg(fileNumber);
     {
         auto session = server->connect(QStringLiteral("master"));
-        // The restore is tried only after verification succeeds. The drop below must succeed, so
-        // no restored database outlives the input.
+        // The restore is tried only after verification succeeds. Leaving the restored database and
+        // dropping it must both succeed, so none outlives the input.
         if (runs(*session, QStringLiteral("restore verifyonly") + from)
             && runs(*session, QStringLiteral("restore database fuzzrestore") + from)) {
             // Whatever the restored database holds is read as the station would read it.
             runs(*session, QStringLiteral("use fuzzrestore select * from inquiry"));
             runs(*session, QStringLiteral("use fuzzrestore select * from contrast order by nober"));
             runs(*session, QStringLiteral("use fuzzrestore insert username(uname) values('x')"));
-            runs(*session, QStringLiteral("use master"));
-            fuzzCheck(runs(*session, QStringLiteral("drop database fuzzrestore")),
+            mustRun(*session, QStringLiteral("use master"), "a session can leave a restored database");
+            mustRun(*session, QStringLiteral("drop database fuzzrestore"),
                 "a restored database can be dropped");
         }
     }
